The test AggregatedCreationGivesTheInnerUnknown only checks that asking for IError together with an outer object is refused. Aggregation that succeeds has no check there, although the test's name promises it. Please cover the accepted case too: who counts the references, which identity a client sees, and that the module can unload afterwards. A mistake there would leak objects or free them too early.

AggregatedCreationGivesTheInnerUnknown fetches the class factory for kErrorClass, passes a non-null outer and asks for IError. It expects CLASS_E_NOAGGREGATION and an empty pointer, and then it ends. That is the refused half of the aggregation rule. The accepted half, where the client asks for IUnknown and receives the inner unknown, is what the test is named after, yet the test never makes that request. If the inner unknown delegated to the outer object by mistake, or if IError counted on the wrong object, this test would still pass.

To check the accepted half I need an outer object whose reference count the test can read. The present outer is the factory pointer put through reinterpret_cast. That is enough for a call that is refused, but it is a poor basis for counting, because the factory's references also take part in the module's lock count. I therefore add a small IUnknown implementation, CountingOuter, next to the other helpers. It starts with one reference, answers QueryInterface for IUnknown alone, and never deletes itself because it lives on the test's stack. The refusal check uses the same object, so the cast goes away while both of its expectations stay as they are.

The expected numbers follow from how ComObject handles aggregation. Today, IError::iid with an outer gives CLASS_E_NOAGGREGATION, and the test has no request for IUnknown::iid. With the new checks, the request for IUnknown::iid gives S_OK and a pointer that differs from the outer, and outer.refs stays at 1 because the inner unknown counts on the object itself. Querying the inner unknown for IError raises outer.refs to 2. Querying that IError for IUnknown must return the outer itself and raises outer.refs to 3. Releasing both pointers brings it back to 1.

The identity check matters as much as the counts. A client that holds IError on an aggregated object has to see the outer as the object's IUnknown, otherwise two interfaces of what should be one object would compare as different objects. The count of 1 after creation matters for another reason: if the inner unknown held a reference on its outer, the two would keep each other alive.

The order of lifetimes needs some care. CountingOuter is declared before the pointers that may release into it, so it is destroyed after them even when an ASSERT leaves the test early. At the end the test releases the inner unknown and the factory and expects S_OK from DllCanUnloadNow, which shows that the aggregated object is really destroyed. That answer covers the whole module, so it relies on earlier tests having released their objects, an assumption that the lock count test already makes with its own baseline check. No server code has to change.

@@ -33,6 +33,21 @@
     DISPPARAMS none;
     return object->Invoke(id, IUnknown::iid, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
 }
+
+// An outer object for aggregation that answers for IUnknown alone and counts its references. It
+// lives on the test's stack, so the last Release does not delete it.
+struct CountingOuter final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid != IUnknown::iid) return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
+};
 
 std::u16string ReadDefault(const std::u16string& key) {
     Zov::Platform::RegistryKey k;
@@ -207,9 +222,30 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(kErrorClass, IClassFactory::iid, reinterpret_cast<void**>(factory.Out())), S_OK);
     ComPtr<IError> direct;
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory.Get());  // any non-null outer
+    CountingOuter outer;
     // With an outer object given, asking for IError instead of IUnknown is refused and the pointer
     // stays empty.
-    EXPECT_EQ(factory->CreateInstance(outer, IError::iid, reinterpret_cast<void**>(direct.Out())), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IError::iid, reinterpret_cast<void**>(direct.Out())), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(direct);
-}
+
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IUnknown::iid, reinterpret_cast<void**>(inner.Out())), S_OK);
+    // The inner unknown counts on the object itself, so the outer one gains no reference.
+    EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 1u);
+    // Every other interface counts on the outer object and gives it as the identity.
+    ComPtr<IError> error;
+    ASSERT_EQ(inner.As(error), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(error.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 3u);
+    identity.Reset();
+    error.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    // Releasing the inner unknown ends the object, although the outer one is still there.
+    inner.Reset();
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
